The import window's tests try one kind of refused line, a host name in place of an address. Cover a line with an unreadable timeout, one with an unknown parent and one repeating an earlier address, and check that accepting the import writes just the good line, so that bad rows cannot slip into the book unnoticed.

The import has two test slots at this point, importShowsEveryLineAndWritesOnlyWhenAccepted and importAsksBeforeRemoving. Their names speak of the preview and of the question before removals, and neither is about the different ways a line can be wrong. AddressImport::Reason distinguishes many of them, among them BadTimeout, UnknownParent and Duplicate. If the import began to accept one of these three, probably no check in these window tests would fail.

I add a slot of its own instead of growing the accepting test, which ends on an exact message, "Добавлено: 1, изменено: 0, удалено: 0.", and probably depends on the number of boxes it raises. A separate case starts from a fresh fixture and keeps its own text. I compare the plan's reason values and not the preview's Russian sentences, because the distinction between the reasons is what matters here and the wording may change without harm.

The text has a heading and four data lines. The line for 10.0.0.1 with timeout 300 is good and must be New. The line for 10.0.0.2 gives "fast" as its timeout, so it must be refused with BadTimeout. The line for 10.0.0.3 names 10.0.0.99 as its parent, which is neither in the text nor in the template's book, so it must get UnknownParent. The last line repeats 10.0.0.1 with another description and timeout. It must be a Duplicate whose otherLine is 2, because lines are counted from 1 and the heading is the first. Today none of these three bad lines is tried by the slots' checks; with the new case each one has its expected reason.

Classifying is only half of the matter, since a refused line could still reach the database. The case therefore answers Yes to the question about refused lines, runs the import and reads back the 10.* addresses with their description and timeout. The single expected row is "10.0.0.1|Шлюз|300". That also shows that the repeated line does not overwrite the earlier one: otherwise the row would hold "Другой" and 400.

@@ -51,6 +51,7 @@
     void removingAParentAsksAboutItsChildren_data();
     void removingAParentAsksAboutItsChildren();
     void importShowsEveryLineAndWritesOnlyWhenAccepted();
+    void importRefusesEachBadLineForItsOwnReason();
     void importAsksBeforeRemoving();
     void listingFiltersAndSortsTenThousandAddresses();
     void exportWritesTheBookForTheImport();
@@ -217,6 +218,30 @@
     QCOMPARE(texts.at(2), QStringLiteral("Добавлено: 1, изменено: 0, удалено: 0."));
 }
 
+// The addresses are well formed here; a timeout, a parent and a repeated address are what is wrong.
+void tst_AddressBookWindows::importRefusesEachBadLineForItsOwnReason()
+{
+    frmImport dialog(f->prompts, f->main->store(), f->main.get());
+    dialog.text()->setPlainText(QStringLiteral("address,description,timeout_ms,parent\n"
+                                               "10.0.0.1,Шлюз,300,\n"
+                                               "10.0.0.2,Склад,fast,\n"
+                                               "10.0.0.3,Касса,,10.0.0.99\n"
+                                               "10.0.0.1,Другой,400,\n"));
+    QVERIFY(step(dialog, &frmImport::cmdCheck_Click));
+    const QList<AddressImport::Line> lines = dialog.preview()->plan().lines;
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.at(0).kind == AddressImport::Kind::New);
+    QVERIFY(lines.at(1).reason == AddressImport::Reason::BadTimeout);
+    QVERIFY(lines.at(2).reason == AddressImport::Reason::UnknownParent);
+    QVERIFY(lines.at(3).reason == AddressImport::Reason::Duplicate);
+    QCOMPARE(lines.at(3).otherLine, 2); // the heading is line 1
+    // Accepted in spite of the refusals: the good line alone is written, as it was first given.
+    f->prompts.answers << QMessageBox::Yes;
+    QVERIFY(step(dialog, &frmImport::cmdImport_Click));
+    QCOMPARE(f->db.rows(QStringLiteral("select ip_addr,descript,ping_timeout from addrs where ip_addr like '10.%'")),
+             QStringList{QStringLiteral("10.0.0.1|Шлюз|300")});
+}
+
 void tst_AddressBookWindows::importAsksBeforeRemoving()
 {
     QVERIFY(f->db.exec(QStringLiteral("insert into addrs values ('10.0.0.1','r',1),('10.0.0.2','s',2)")));
